Layer I and Layer II decoding each spell out the same rule for a subband shared by both channels: one allocation is read and also applied to the second channel. State that rule once, so the two layers cannot drift apart. Decoded output must stay the same.

Both branches fill `alloc` with the same nested loop. For channel 1 of a subband at or above the first shared one, they copy `alloc[0][sb]` and continue; otherwise they read a new value from `br`. Apart from the outer loop's limit, only two things differ. Layer I compares against `bound` and reads 4 bits, while Layer II compares against `jsBound` and reads `table.rows[sb]->bits`. The reason for the copy is explained only in the Layer I branch, so someone editing the Layer II loop can miss that the second channel's scalefactor depends on it.

I will put the per-subband step in a local lambda, `readAllocation`, declared just before the layer test, with the explanation above it. It takes the subband, the first shared subband and the field width. A lambda fits better than a free function, because the step needs `br`, `alloc` and `nch`, which would otherwise all become parameters. I keep the outer subband loops in their branches, since their limits differ: 32 for Layer I and `sblimit` for Layer II. The layers also keep passing their own threshold, so neither comparison changes.

The order of reads matters most, because one extra or missing read shifts every later field. Take two channels, a first shared subband of 4 and 4-bit fields. In subband 3, codes 7 and 2 give `alloc[0][3] = 7` and `alloc[1][3] = 2` and consume 8 bits. In subband 4, code 7 gives 7 for both channels and consumes 4 bits. The present loops and the lambda agree on both. The conditional expression evaluates only the chosen side, so the copy never touches the reader, and channel 0 is always stored before channel 1 copies it. With one channel, the copy is never reached.

No caller has to change, since `decode` keeps its signature. A useful test would decode a joint stereo frame of each layer with non-zero allocations on both sides of the shared boundary, and compare the subband samples with those from the present code. A mono frame would cover the remaining path.

@@ -127,18 +127,16 @@
     int alloc[2][32] = {};
     int scale[2][32][3] = {};
 
+    // A shared subband sends one allocation. It is copied to the second channel because that
+    // channel still has a scalefactor of its own, which is read only where the allocation is
+    // non-zero.
+    const auto readAllocation = [&](int sb, int firstShared, int bits) {
+        for (int ch = 0; ch < nch; ++ch)
+            alloc[ch][sb] = ch == 1 && sb >= firstShared ? alloc[0][sb] : static_cast<int>(br.read(bits));
+    };
+
     if (h.layer == 1) {
-        for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < nch; ++ch) {
-                if (sb >= bound && ch == 1) {
-                    // A shared subband sends one allocation. It is copied to the second channel
-                    // because that channel still has a scalefactor of its own, which is read only
-                    // where the allocation is non-zero.
-                    alloc[1][sb] = alloc[0][sb];
-                    continue;
-                }
-                alloc[ch][sb] = static_cast<int>(br.read(4));
-            }
+        for (int sb = 0; sb < 32; ++sb) readAllocation(sb, bound, 4);
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < nch; ++ch)
                 if (alloc[ch][sb]) scale[ch][sb][0] = static_cast<int>(br.read(6));
@@ -162,14 +160,7 @@
         const int sblimit = table.sblimit;
         // The shared range cannot start beyond the last coded subband.
         const int jsBound = bound > sblimit ? sblimit : bound;
-        for (int sb = 0; sb < sblimit; ++sb)
-            for (int ch = 0; ch < nch; ++ch) {
-                if (sb >= jsBound && ch == 1) {
-                    alloc[1][sb] = alloc[0][sb];
-                    continue;
-                }
-                alloc[ch][sb] = static_cast<int>(br.read(table.rows[sb]->bits));
-            }
+        for (int sb = 0; sb < sblimit; ++sb) readAllocation(sb, jsBound, table.rows[sb]->bits);
         int scfsi[2][32] = {};
         // The selectors for the whole frame come before the first scalefactor, which is why this
         // loop is not merged with the next one.
